Sound::update runs in every rendered frame, so any needless call it makes to the audio layer is paid for all through a match. The unit tests check a quiet frame just once, for a single frame after unmuting. Work that creeps back in while muted, under the boss track, or only every few frames would go unnoticed. Please pin the per-frame call cost over longer runs of frames: before any music, under either track, while muted and with effects started. Also cover repeated requests for the running track, a mute switch and a burst of effects. The game's behaviour stays as it is.

The hot path here is Sound::update, which follows the mute setting once per rendered frame. Its cost is the number of calls it makes on the AudioSystem interface. The recording system already turns each of those calls into one line of text, so the cost can be checked exactly and without a clock.

The weak point is how little of that cost is pinned. At the end of the mute test, after the switch has gone on and off again, one call of update is expected to add the single line "update", with the message "nothing to synchronise". That is one frame in one state. The same test checks the frame in which muting takes effect, but not the quiet frames that follow while the game stays muted.

This file cannot make the game faster, because it only observes Sound. What it can do is keep the hot path as cheap as it is now. I therefore treat this as a performance guard: the tests should state the price of a frame, and a later change to Sound that raises the price should fail them.

A timing test is the obvious alternative, and I reject it. The recording system does no mixing, so elapsed time would mostly measure string building, and a threshold would depend on the machine. Comparing the recorded lines gives the same answer on each run, and a failure shows which call is superfluous.

I look at a run of frames instead of one because a regression need not appear in the very next frame. Suppose update resent both volumes in every tenth frame. The present check sees one frame with the line "update" and would most likely pass. Over 60 frames the expected record is 60 lines of "update", while such a Sound would produce about twelve additional setVolume lines, so the comparison fails. Sixty frames is roughly a second at a common display rate, and the run is still trivial to execute.

Two small helpers keep this readable. One runs update a given number of times and returns the calls made meanwhile, using the existing callsSince. The other builds the expected list by repeating the calls of one frame. Without them, each test would carry its own loop and its own long literal. The frame count is a named constant, so both sides of a comparison use the same number.

The existing quiet-frame check becomes a run of frames and loses nothing. Its first frame is still the first update after the one that restores the volumes, and it still has to yield exactly "update". An additional call in that frame makes the record longer than 60 lines or puts another text in it, so the old failure is still detected.

The muted state deserves the same check. Take soundMuted set to true before any music has played: the first update records "update", "setVolume 0 0.0" and "setVolume 0 0.0", and sound.muted becomes true. At present the test then goes straight on to the music. With the new check, the next 60 frames must give "update" 60 times, which catches a comparison that keeps sending silence for as long as the game is muted.

Requests for music are the second path where waste can creep in. OrdinaryWavesKeepOneTrackABossWaveSwitches goes on to start the boss track without asking for it a second time. I add that second request, and it should record only "getCurrentSound 1". The declaration of a private playMusic taking the track suggests that both public functions probably share one implementation, so the boss track should behave like the background track. A further test interleaves the request with update for 60 frames and expects the pair "update" and "getCurrentSound 1" each time, with no restart and no volume or mode sent again.

The cost of a mute switch should not depend on how many effects have been started. With music on channel 1 and three effects, the recording system hands out channels 2, 3 and 4, because its free channels start after the music channel. Sound keeps a single effectChannel, which holds the latest. Muting must therefore record "update", "setVolume 1 0.0" and "setVolume 4 0.0", and unmuting the same calls with 0.1 and 0.3. After each switch, the quiet frames must again cost one call.

That test also fixes a limitation in writing: effects started earlier keep their volume when the switch flips. I take this as the present behaviour and do not judge it here. Should somebody later decide to follow every playing effect, the failing expectation will show that the switch has become more expensive, and the choice can be made knowingly. The comment in the test says that only the latest effect is followed.

Effects are the remaining path that can run hot, since several hits may fall close together. Each effect takes three calls: playSound on a free channel, setVolume and setPaused. The burst test plays all six effect handles one after the other while music is running and expects 18 lines on channels 2 to 7. It builds the expected text from the handles of the Sound itself, so it does not depend on the order of loading. It would catch a stray query, or a volume sent to the music channel for each effect.

I leave alone the case in which set-up stops early because of an old version. Whether update still reaches the audio system there is something I would have to check in Sound first, and no match with sound runs in that state anyway. Pinning a call count for it would be guesswork and would protect no real frame.

Nothing outside the tests has to change. The new code uses only Sound's public members, the global soundMuted and the fixture's record, and resetInputState already runs in SetUp, so a test that flips the switch starts from a known state. The comment at the top of the file should mention the rule about frames, because a reader who meets a failing run of 60 lines needs to know that the count itself is the point.

@@ -3,7 +3,9 @@
  * device in the global deviceScript, builds a Sound over createRecordingSystem and compares the
  * text lines collected in the fixture's vector with the expected ones. The constructor already
  * makes calls, so the script has to be filled in before the Sound is built. Tests of playback note
- * the length of the record first and look only at what was added after it.
+ * the length of the record first and look only at what was added after it. Sound::update runs once
+ * per rendered frame, so its cost is pinned as well: over a run of frames in which nothing changes,
+ * each frame may add the line "update" and no other.
  */
 #include "app/Input.hpp"
 #include "audio/Sound.hpp"
@@ -38,6 +40,18 @@
     return setup;
 }
 
+// Long enough to catch work that comes back only every few frames, which a single frame can miss.
+constexpr int steadyFrames = 60;
+
+// The record of a run of frames that all make the same calls.
+std::vector<std::string> repeated(const std::vector<std::string>& frameCalls, int count)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i)
+        calls.insert(calls.end(), frameCalls.begin(), frameCalls.end());
+    return calls;
+}
+
 class SoundSetup : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +73,15 @@
         return std::vector<std::string>(recorded.begin() + static_cast<long>(start), recorded.end());
     }
 
+    // Plays the part of the render loop for that many frames and returns the calls they made.
+    std::vector<std::string> callsOfFrames(Sound& sound, int count)
+    {
+        const std::size_t start = recorded.size();
+        for (int i = 0; i < count; ++i)
+            sound.update();
+        return callsSince(start);
+    }
+
     std::vector<std::string> recorded;
 };
 
@@ -143,6 +166,11 @@
 
     sound.playBossMusic();
     start = recorded.size();
+    sound.playBossMusic();
+    EXPECT_EQ(callsSince(start), (std::vector<std::string>{"getCurrentSound 1"}))
+        << "the boss track is kept as well";
+
+    start = recorded.size();
     sound.playBackgroundMusic();
     // Element 0 is the getCurrentSound query, so the start of the track is element 1.
     EXPECT_EQ(callsSince(start)[1], "playSound -2 " + std::to_string(background) + " paused -> 1")
@@ -159,6 +187,9 @@
     // Nothing has played, so both the music and the effect channel are still 0.
     EXPECT_EQ(callsSince(start), (std::vector<std::string>{"update", "setVolume 0 0.0", "setVolume 0 0.0"}));
     EXPECT_TRUE(sound.muted);
+    // The switch is applied in one frame; the frames after it send no volume again.
+    EXPECT_EQ(callsOfFrames(sound, steadyFrames), repeated({"update"}, steadyFrames))
+        << "already muted";
 
     start = recorded.size();
     sound.playBackgroundMusic();
@@ -171,9 +202,8 @@
     // 0.3.
     EXPECT_EQ(callsSince(start), (std::vector<std::string>{"update", "setVolume 1 0.1", "setVolume 0 0.3"}));
 
-    start = recorded.size();
-    sound.update();
-    EXPECT_EQ(callsSince(start), (std::vector<std::string>{"update"})) << "nothing to synchronise";
+    EXPECT_EQ(callsOfFrames(sound, steadyFrames), repeated({"update"}, steadyFrames))
+        << "nothing to synchronise";
 }
 
 TEST_F(SoundSetup, EffectsStartOnFreeChannelsAtTheEffectVolume)
@@ -190,6 +220,74 @@
                                         "playSound -1 " + std::to_string(sound.coinSound) + " paused -> 3",
                                         "setVolume 3 0.3", "setPaused 3 false"}));
     EXPECT_EQ(sound.effectChannel, 3);
+    EXPECT_EQ(callsOfFrames(sound, steadyFrames), repeated({"update"}, steadyFrames))
+        << "effects already started need no call per frame";
+}
+
+TEST_F(SoundSetup, SteadyFramesOnlyUpdateTheSystem)
+{
+    Sound sound(createRecordingSystem);
+    const std::vector<std::string> steady = repeated({"update"}, steadyFrames);
+    EXPECT_EQ(callsOfFrames(sound, steadyFrames), steady) << "before any music";
+    sound.playBackgroundMusic();
+    EXPECT_EQ(callsOfFrames(sound, steadyFrames), steady) << "under the background track";
+    sound.playBossMusic();
+    EXPECT_EQ(callsOfFrames(sound, steadyFrames), steady) << "under the boss track";
+}
+
+TEST_F(SoundSetup, AskingForTheRunningTrackInEveryFrameOnlyQueriesIt)
+{
+    Sound sound(createRecordingSystem);
+    sound.playBossMusic();
+    const std::size_t start = recorded.size();
+    for (int i = 0; i < steadyFrames; ++i) {
+        sound.update();
+        sound.playBossMusic();
+    }
+    // One query per request is the whole price: no restart, and no volume or mode sent again.
+    EXPECT_EQ(callsSince(start), repeated({"update", "getCurrentSound 1"}, steadyFrames));
+}
+
+TEST_F(SoundSetup, MuteSwitchSendsTwoVolumesHoweverManyEffectsPlay)
+{
+    Sound sound(createRecordingSystem);
+    const std::vector<std::string> steady = repeated({"update"}, steadyFrames);
+    sound.playBackgroundMusic();
+    sound.playTrapSound();
+    sound.playEffect(sound.coinSound);
+    sound.playEffect(sound.moneySound);
+
+    // The effects are on channels 2, 3 and 4, and only the latest of them is followed.
+    soundMuted = true;
+    EXPECT_EQ(callsOfFrames(sound, 1),
+              (std::vector<std::string>{"update", "setVolume 1 0.0", "setVolume 4 0.0"}));
+    EXPECT_EQ(callsOfFrames(sound, steadyFrames), steady);
+
+    soundMuted = false;
+    EXPECT_EQ(callsOfFrames(sound, 1),
+              (std::vector<std::string>{"update", "setVolume 1 0.1", "setVolume 4 0.3"}));
+    EXPECT_EQ(callsOfFrames(sound, steadyFrames), steady);
+}
+
+TEST_F(SoundSetup, EffectBurstCostsThreeCallsPerEffect)
+{
+    Sound sound(createRecordingSystem);
+    sound.playBackgroundMusic();
+    const std::vector<SoundHandle> effects = {sound.trapSound, sound.coinSound, sound.moneySound,
+                                              sound.healthSound, sound.killSound, sound.brainHitSound};
+    std::vector<std::string> expected;
+    int nextChannel = 2; // the music holds channel 1
+    for (SoundHandle effect : effects) {
+        const std::string channel = std::to_string(nextChannel++);
+        expected.push_back("playSound -1 " + std::to_string(effect) + " paused -> " + channel);
+        expected.push_back("setVolume " + channel + " 0.3");
+        expected.push_back("setPaused " + channel + " false");
+    }
+
+    const std::size_t start = recorded.size();
+    for (SoundHandle effect : effects)
+        sound.playEffect(effect);
+    EXPECT_EQ(callsSince(start), expected);
 }
 
 } // namespace
